The supervision tests do not say what happens when a quiet-link watch is armed again in mid-count, nor when it is armed to act at its first tick while the other station answers. A regression in either would test the link too early or reset a healthy one. Cover both: a fresh arming starts over in full, and an early test that is answered leaves the watch running.

The link has one supervision timer, and CInterlocuteur::armer can be called at any moment. Supervision::armer promises two things: the interval starts from zero, and a relance starts the counter at 5 so that the first tick already acts. The case lienMuetReinitialise covers a lone station whose test gets no answer, and it ends in the lines "Aucune nouvelle, réinitialisation..." and "Réinitialisation effectuée". What is missing is a watch armed a second time while it is counting, and a relance on a link where somebody does answer.

For the second arming, the counter and the interval have to be checked separately, because either could be reset without the other. I arm Surveillance, advance 59 s and expect "Surveillance|2|20", since ticks fall at 20 s and 40 s. Arming again must show "Surveillance|0|20" at once. After 19 s more the counter must still be 0. If only the counter had been reset, the old tick due at 60 s would have raised it to 1 by then. Another 40 s brings the clock to 59 s after the second arming, and the counter must be back at 2. A watch that ignored the second arming would stand at 5 by that point, 118 s after the first one.

I keep that scenario below 120 s on purpose. The other station on the cable probably has a quiet-link watch of its own, and a test coming from it could reset the counter under observation. Running through six full intervals after the second arming would show the postponed test being sent, but the result could then depend on which station speaks first. The counter already shows how far off the test is, and I also check that "YAQUELQUUN?CHUT!" has not reached A.

For the relance, I use two stations on a cable, so that the test is really answered. Arming with relance gives "Surveillance|5|20". After 19 s nothing must have gone out, because the relance shortens the count and not the interval. Another 2 s takes the clock past the tick at 20 s: A must have received "YAQUELQUUN?CHUT!", and B must show "Surveillance|0|20". I also check that TypeTimeOut() is still Surveillance and that B never says "Aucune nouvelle, réinitialisation...". This is the counterpart of the lone station, where the same relance leads to a reset.

Both cases use the existing DeuxStationsSurCable fixture and its virtual clock, so they wait for nothing in real time and need no new support code. I prefer two separate cases to longer existing ones, because a failure then names the rule that broke. Nothing in the engine has to change, since the cases only state what armer already promises. Their expectations do depend on the 20 s interval and the starting value of 5, so a deliberate change to either number will have to be reflected here.

@@ -44,6 +44,27 @@
         QVERIFY(versA.contains("YAQUELQUUN?CHUT!"));
     }
 
+    // Armed again in mid-count, the watch starts over: its counter and its interval both.
+    void rearmementRepartDeZero()
+    {
+        DeuxStationsSurCable banc;
+        banc.demarrer();
+        CInterlocuteur &b = *banc.b.poste;
+        QByteArray versA;
+        banc.a.poste->FrmComm->Reception.connecter([&](const QByteArray &t) { versA += t + "|"; });
+        b.armer(GenreSupervision::Surveillance);
+        banc.plateforme.avancer(59'000);
+        QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|2|20"));
+        b.armer(GenreSupervision::Surveillance);
+        QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|0|20"));
+        // The tick due 1 s later under the first arming does not come.
+        banc.plateforme.avancer(19'000);
+        QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|0|20"));
+        banc.plateforme.avancer(40'000);
+        QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|2|20"));
+        QVERIFY(!versA.contains("YAQUELQUUN?CHUT!"));
+    }
+
     // A lone station with nobody to answer its test: after 25 s it has sent it and announced a
     // reset.
     void lienMuetReinitialise()
@@ -60,6 +81,26 @@
         // The hang-up finds no modem to answer it; the port is opened again all the same.
         QCOMPARE(s.informations.filter("initialisation").mid(1, 3),
                  QStringList({"Aucune nouvelle, réinitialisation...", "Erreur de réinitialisation", "Réinitialisation effectuée"}));
+    }
+
+    // The same relance with a station that answers: the test goes at the first tick, not before,
+    // and the watch goes on.
+    void relanceAvecReponseResteEnSurveillance()
+    {
+        DeuxStationsSurCable banc;
+        banc.demarrer();
+        CInterlocuteur &b = *banc.b.poste;
+        QByteArray versA;
+        banc.a.poste->FrmComm->Reception.connecter([&](const QByteArray &t) { versA += t + "|"; });
+        b.armer(GenreSupervision::Surveillance, true);
+        banc.plateforme.avancer(19'000);
+        QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|5|20"));
+        QVERIFY(!versA.contains("YAQUELQUUN?CHUT!"));
+        banc.plateforme.avancer(2000);
+        QVERIFY(versA.contains("YAQUELQUUN?CHUT!"));
+        QCOMPARE(banc.b.etats.last(), QStringLiteral("Surveillance|0|20"));
+        QVERIFY(b.TypeTimeOut() == GenreSupervision::Surveillance);
+        QVERIFY(!banc.b.informations.contains("Aucune nouvelle, réinitialisation..."));
     }
 
     void receptionInterrompue()
